The field rule tests cover the read-back conversions and the validators, but not the other rules that decide what saving writes. Please cover the text a Yes/No choice is saved as, the characters a name or path line refuses because the file could not give them back, and what happens to a stored value longer than its input line. Also check that the validated lines refuse a ";", and that an already saved drop-file path stays the same when saved again. Mistakes here would silently damage a sysop's settings. The program itself should not change.

The opening comment of this test file says that it covers the read-back conversions and the validators the dialog attaches. That is a fair description of the present checks, and it also shows the gap. The header behind it declares more rules that decide what reaches the file: YesNoText, RefusedChars, HoldsNoRefusedChar and KeptText. A mistake in one of them would not raise an error. It would write a wrong or shortened setting, which the sysop would notice much later, if at all.

The Yes/No side is tested in one direction only. The YesNoChoice cases show how a text opens as a choice, with "YES" giving 0 and "NO" giving 1. Nothing around them checks the way back. If YesNoText had its two texts swapped, those cases would still pass, and saving an untouched dialog would invert the setting. I therefore want the two literal results, 0 to "YES" and 1 to "NO", and also the round trip through both functions.

The literals and the round trip each do something the other cannot. The round trip alone would accept a text such as "YESSIR" for 0, because YesNoChoice searches for a substring. The literals alone would hold even if the reading side changed and stopped matching. Together they fix the stored text and the fact that it opens again as the same choice.

KeptText needs the most care. Its contract is that a stored value longer than its line opens cut to the line's length. If a line without a validator is left as it opened, the whole stored value is kept. A validated line gives what it holds instead. Two properties of the rule therefore matter, MaxLen and MakeValidator, and the expected result follows directly from them.

For that reason I run the main KeptText test over FieldRules itself instead of a few hand-picked settings. For each input line I build an opened text of exactly MaxLen characters and a stored value one character longer. BbsName has a MaxLen of 40, so the stored value has 41 characters, and the test expects all 41 back. TotalGuesses has a MaxLen of 3 and a validator, so the stored value "1112" opens as "111", and "111" is expected. Today neither result is checked here.

The alternative would be a table of literal lengths per field. That would only repeat numbers from the rule table and would have to follow every change of a line's length. Taking MaxLen from the rule keeps the test about behaviour. The failure message carries Rule.Name, so a loop over many settings still says which one broke.

The loop has to skip Yes/No choices, because they have no input line and their MaxLen is 0. That skip relies on IsYesNo, so I also want the table's shape checked where the rule names are already compared. IsYesNo must be true exactly when MaxLen is 0, and a Yes/No choice must not carry a validator. Otherwise, an input line wrongly given a length of 0 would go through the loop with an empty opened text, and the result would mean little.

The opposite case matters just as much: once the sysop changes a line, the old stored value must not come back. I take BbsName with 40 characters on screen and 44 stored, change only the last visible character, and expect the 40 typed characters. An emptied line must give empty text. A short value is the subtle case. With "Night Owl" stored and "Night" on screen, the sysop has deleted the end, so "Night" is right. An implementation that only asked whether the stored value starts with the shown text would wrongly restore "Night Owl", and this check catches that.

For the refused characters I reuse TValidCase, since a field, a text and a verdict are all that is needed. Each case asks HoldsNoRefusedChar, and then searches the same text for any character of RefusedChars. Both must agree with the expected verdict. This matters because the two functions probably serve different moments, one for single keys and one for a whole text. If they disagreed, a line could accept typing that it then refuses as a whole, or the reverse.

The cases come from the file format. A ";" starts a comment on loading, so "Night;Owl" in BbsName is refused, and so is a ";" at either end of a sysop name. The path is the exception, so "C:\DOORS;1\" is accepted there. In the drop-file name, a backslash or a colon would load as part of the path, so "X\DOOR.SYS" and "C:DOOR.SYS" are both refused. The same two characters are harmless in BbsName, and one accepted case records that. I leave out a ";" in the drop-file name, because the wording about line 4 can be read in two ways and should be checked against the loader first.

The lines with a validator get their protection from the validator itself. The present cases show "30+" and "2.5" refused, but none of the FieldValidator entries contains a ";". I add one such entry for each of the six validated settings, for example "255;" for SysopSecurity and "2f8;" for OverridePort. The digit, hex and minute validators should all refuse them, since a semicolon belongs to no number. These entries fit the existing list, so they need no new test body.

The path conversion has a related weakness. The DropFilePath suite converts each input once. However, every save converts a value that was probably saved before, so the result has to be stable. "c:\doors" becomes "C:\DOORS\", and converting that again must give "C:\DOORS\" with no second backslash. Feeding each case's Expected value back in checks this for the whole list. It also holds for the empty path, and for the entry that already ends in two backslashes, because the conversion appends nothing to either.

In the ReadBackText test, OverridePort is read back with the override off and then on, but OverrideIrq is governed by the same condition and is not exercised in those lines. I add it next to its partner: "5" gives an empty text while OverrideIrqPort is "NO", and "5" once it is "YES". If one of the two rules were given a different TReadBack value, the test would now notice it for either setting.

The comments have to follow. The opening lines should name the additional subjects, the overview should say that the KeptText tests take their lengths from the rules, and the remark above the validator values should explain the semicolon entries. Every expectation rests on the rule table or on the contracts stated beside the declarations, so no program code has to change. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The per-setting rules: the read-back conversions and the validators the dialog attaches.
+// The per-setting rules: the read-back conversions, the validators the dialog attaches, the
+// characters a line refuses and what becomes of a stored value longer than its line.
 #include "dialog/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // converters are also called directly with literal texts. Conversions that depend on another
 // setting get a TDoorConfig, so a test must set that record up before it calls ReadBackText. The
 // parameterised suites pair an input with its expected result, and a new edge case is one more
-// entry in their lists.
+// entry in their lists. The KeptText tests take a line's length from its rule, so they follow a
+// changed MaxLen by themselves.
 struct TConvertCase {
     std::string_view Text;
     std::string_view Expected;
@@ -33,10 +35,20 @@
                                          std::pair{"", 1}, std::pair{"Y", 1}, std::pair{"yes", 1},
                                          std::pair{"YE S", 1}));
 
+TEST(YesNoText, IsTheSavedTextThatOpensAsTheSameChoice) {
+    EXPECT_EQ(YesNoText(0), "YES");
+    EXPECT_EQ(YesNoText(1), "NO");
+    // Otherwise saving an untouched dialog would flip the setting.
+    for (uint16_t Choice = 0; Choice < 2; ++Choice)
+        EXPECT_EQ(YesNoChoice(YesNoText(Choice)), Choice);
+}
+
 class DropFilePath : public testing::TestWithParam<TConvertCase> {};
 
 TEST_P(DropFilePath, IsUpperCasedWithOneTrailingBackslash) {
     EXPECT_EQ(DropFilePathText(GetParam().Text), GetParam().Expected);
+    // A saved path is converted again on the next save and must come out the same.
+    EXPECT_EQ(DropFilePathText(GetParam().Expected), GetParam().Expected);
 }
 
 // A backslash is added only when the text is not empty and does not already end in one, so "C:"
@@ -69,9 +81,37 @@
     // The result depends on Config as well as on the typed text: the same "3f8" is dropped here
     // and kept once OverrideIrqPort is YES.
     EXPECT_EQ(ReadBackText(*FindFieldRule("OverridePort"), "3f8", Config), "");
+    EXPECT_EQ(ReadBackText(*FindFieldRule("OverrideIrq"), "5", Config), "");
     Config.OverrideIrqPort = "YES";
+    EXPECT_EQ(ReadBackText(*FindFieldRule("OverrideIrq"), "5", Config), "5");
     EXPECT_EQ(ReadBackText(*FindFieldRule("OverridePort"), "3f8", Config), "3f8");
     EXPECT_EQ(ReadBackText(*FindFieldRule("MaxMinutes"), "+30", Config), "+30");
+}
+
+// A stored value longer than its line opens cut to MaxLen. Left like that, a line without a
+// validator gives the whole stored value back, while a validated line gives what it shows.
+TEST(KeptText, KeepsAnUntouchedLongValueOnlyInALineWithoutValidator) {
+    for (const TFieldRule &Rule : FieldRules) {
+        if (Rule.IsYesNo())
+            continue;
+        const std::string Opened(static_cast<std::size_t>(Rule.MaxLen), '1');
+        const std::string Stored = Opened + "2";
+        EXPECT_EQ(KeptText(Rule, Opened, Stored), Rule.MakeValidator ? Opened : Stored)
+            << Rule.Name;
+    }
+}
+
+TEST(KeptText, GivesTheLinesOwnTextOnceItWasChanged) {
+    const TFieldRule &Rule = *FindFieldRule("BbsName");
+    const std::string Opened(static_cast<std::size_t>(Rule.MaxLen), 'a');
+    const std::string Stored = Opened + "tail";
+    std::string Typed = Opened;
+    Typed.back() = 'b';
+    EXPECT_EQ(KeptText(Rule, Typed, Stored), Typed);
+    EXPECT_EQ(KeptText(Rule, "", Stored), "");
+    // A stored value that fits opens whole, so a line holding only its start was shortened.
+    EXPECT_EQ(KeptText(Rule, "Night", "Night Owl"), "Night");
+    EXPECT_EQ(KeptText(Rule, "Night Owl", "Night Owl"), "Night Owl");
 }
 
 TEST(FieldRules, NameEveryFieldOfTheRecordInTheFilesOrder) {
@@ -83,6 +123,10 @@
     TDoorConfig Config;
     for (std::size_t i = 0; i < FieldCount; ++i) {
         EXPECT_EQ(FieldRules[i].Name, Names[i]);
+        // A Yes/No choice has no input line, so it has neither a length nor a validator.
+        EXPECT_EQ(FieldRules[i].IsYesNo(), FieldRules[i].MaxLen == 0) << Names[i];
+        EXPECT_TRUE(!FieldRules[i].IsYesNo() || FieldRules[i].MakeValidator == nullptr)
+            << Names[i];
         const TFieldRule *Rule = FindFieldRule(Names[i]);
         ASSERT_NE(Rule, nullptr) << Names[i];
         // Writes each index through the rule's member pointer, so a rule aimed at the wrong member
@@ -121,7 +165,8 @@
 
 // The limits apply to the value, not the digit count: "0065535" passes and "65536" fails. A plus
 // sign is accepted only in front of digits. Empty text is refused for the two minute settings but
-// accepted for OverrideIrq, and OverridePort takes hex digits in either case.
+// accepted for OverrideIrq, and OverridePort takes hex digits in either case. A ";" is refused in
+// each of these lines, because it would start a comment when the file is loaded.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldValidator,
     testing::Values(
@@ -136,6 +181,35 @@
         TValidCase{"OverridePort", "2f8", true}, TValidCase{"OverridePort", "2F8", true},
         TValidCase{"OverridePort", "2g8", false}, TValidCase{"SysopSecurity", "255", true},
         TValidCase{"SysopSecurity", "2.5", false}, TValidCase{"TotalGuesses", "5", true},
-        TValidCase{"TotalGuesses", " 5", false}));
+        TValidCase{"TotalGuesses", " 5", false}, TValidCase{"MaxMinutes", "30;", false},
+        TValidCase{"InactivityMinutes", "3;", false}, TValidCase{"OverrideIrq", "5;", false},
+        TValidCase{"OverridePort", "2f8;", false}, TValidCase{"SysopSecurity", "255;", false},
+        TValidCase{"TotalGuesses", "5;", false}));
+
+class LineText : public testing::TestWithParam<TValidCase> {};
+
+TEST_P(LineText, IsRefusedWhenTheFileCouldNotGiveItBack) {
+    const TFieldRule *Rule = FindFieldRule(GetParam().Field);
+    ASSERT_NE(Rule, nullptr);
+    EXPECT_EQ(HoldsNoRefusedChar(*Rule, GetParam().Text), GetParam().Valid)
+        << GetParam().Field << " " << GetParam().Text;
+    // The set of refused characters must lead to the same verdict as the whole-text check.
+    const bool Clean =
+        GetParam().Text.find_first_of(RefusedChars(*Rule)) == std::string_view::npos;
+    EXPECT_EQ(Clean, GetParam().Valid) << GetParam().Field << " " << GetParam().Text;
+}
+
+// The lines without a validator. A ";" would start a comment on loading, except in the path. A
+// "\" or ":" is refused only in the drop-file name, where it would load as part of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineText,
+    testing::Values(
+        TValidCase{"BbsName", "", true}, TValidCase{"BbsName", "Night Owl", true},
+        TValidCase{"BbsName", "Night;Owl", false}, TValidCase{"BbsName", "C:\\Owl", true},
+        TValidCase{"SysopFirstName", "A;", false}, TValidCase{"SysopLastName", ";B", false},
+        TValidCase{"DropFilePath", "C:\\DOORS;1\\", true},
+        TValidCase{"DropFileName", "DOOR.SYS", true},
+        TValidCase{"DropFileName", "X\\DOOR.SYS", false},
+        TValidCase{"DropFileName", "C:DOOR.SYS", false}));
 
 } // namespace
